RunProgram on Windows starts its child with every inheritable handle that the test process holds at that moment. When two threads call it at about the same time, one child can receive the pipe ends meant for the other. A short program's output then does not reach end of file until the unrelated, longer one has exited, so its call returns late. A child should inherit just its own standard input, output and error. If that restriction cannot be set up, report exit code 127, like any program that could not be started.

RunProgram creates two inheritable pipes, passes their write ends to the child as standard output and standard error, and relies on end of file to learn that the output is complete. The call to CreateProcessA passes TRUE for handle inheritance and 0 for the creation flags. With those arguments Windows does not look at which handles the STARTUPINFOA names. It duplicates every handle marked inheritable in the parent into the new process.

That is harmless while one child starts at a time, because the parent closes outWrite and errWrite directly after CreateProcessA returns. It goes wrong when two calls overlap. Between the creation of the pipes and those two CloseHandle calls, the write ends sit in the parent as inheritable handles, and any process started in that window receives copies of them. Drain only stops once every write end is closed or a read returns zero bytes, so a stray copy in an unrelated process keeps it waiting.

Take two threads as an example. Thread A runs a program that prints "ok" and exits at once, and thread B runs one that lasts ten seconds. Suppose B calls CreateProcessA after A has created its pipes but before A has closed outWrite. Under the present lines B's child also holds A's outWrite and errWrite. A's child writes "ok" and exits, yet A's reads stay blocked for roughly ten seconds, until B's child is gone. The text and the exit code come out right in the end, but the call returns far too late, and a child that never exits would block A for good.

With the new lines, B's child is started with a list that holds B's own outWrite and errWrite, plus standard input if that handle is inheritable. A's handles are still marked inheritable in the parent, but they are not in B's list, so Windows does not pass them on. A's pipes reach end of file when A's own child exits and the parent has closed its copies, and A gets "ok" without waiting for B.

The obvious alternative is a mutex held from the creation of the pipes until the write ends are closed. It would keep two RunProgram calls apart, but the child would still receive any other inheritable handle that the test process has open, such as one belonging to a fixture. A handle list states directly what the child may have and needs no ordering between threads. Creating the write ends as non-inheritable and marking them just before the start would only narrow the window, not close it.

The list goes through STARTUPINFOEXA, whose first member is the ordinary STARTUPINFOA. I keep the name startup as a reference to that member, so the lines that fill in the standard handles stay as they are. The cb field has to give the size of the extended structure, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT, otherwise Windows ignores the list. The inheritance argument stays TRUE, because the list restricts inheritance and does not replace it.

Standard input needs care. GetStdHandle can return null when the process has no standard input, and the handle it returns may not be inheritable. CreateProcessA rejects a list that contains such a handle, so a program that starts today would then fail. Add therefore asks GetHandleInformation first and leaves the handle out unless HANDLE_FLAG_INHERIT is set. The value still goes into hStdInput as before, so a child without a usable standard input is no worse off than it is now. A redirected, inheritable input is in the list and still reaches the child.

Lifetime is the other trap. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must stay in place until CreateProcessA has run. InheritList owns both the array and the attribute storage, and Build is called after the last Add, so the vector does not reallocate underneath the attribute. The object is a local of RunProgram and outlives the CreateProcessA call. Its destructor calls DeleteProcThreadAttributeList only if initialization succeeded, and copying is disabled because a copy would free the same list twice.

Building the list can fail, at least in principle. Falling back to unrestricted inheritance would bring the delay back silently, so I treat a null list as a program that could not be started. CreateProcessA is then skipped, the write ends are closed by the same two calls, and the existing failure branch closes the read ends and returns 127. That value already means a failed start here, and ChildRun reserves -1 for a program that did not exit normally, so callers have no new code to learn.

I keep the two SetHandleInformation calls on outRead and errRead. They no longer matter for children of RunProgram, but other code in the test process could start a process with plain inheritance, and the read ends should not leak there. The comment above them has to say this, since the list now decides what RunProgram's children get. A caller that relied on some extra inheritable handle reaching the child would lose it. The signature takes only argv, so that is probably nobody, but it is worth checking.

A test should run a short and a long program from two threads and check that the short call returns well before the long one ends. Because the overlap depends on timing, a steadier check opens an extra inheritable pipe in the parent, starts a long-running child through RunProgram on a second thread, closes the parent's write end once the child is running, and expects the read end to report end of file while the child is still alive. Ordinary output, exit codes and the 127 result for an unknown program should be pinned down alongside it.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on Windows and returns its exit code together with everything it wrote to
  * standard output and standard error. The arguments are quoted into one command line for
- * CreateProcessA. The child gets the write ends of two inheritable pipes; the parent's read ends
- * are made non-inheritable. A second thread drains stderr while the calling thread drains stdout,
+ * CreateProcessA. The child gets the write ends of two inheritable pipes and the parent's standard
+ * input, and a handle list keeps it from inheriting anything else; the parent's read ends are made
+ * non-inheritable. A second thread drains stderr while the calling thread drains stdout,
  * and only after both reach end of file does the code wait for the process and read its exit code.
  */
 #include "tests/support/child_process.h"
@@ -38,6 +39,45 @@
     return out + "\"";
 }
 
+// The handles a child may inherit. Without this list CreateProcessA passes on every inheritable
+// handle of the process, including the pipe ends of a child that another thread is starting.
+class InheritList {
+public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // Leaves out a handle that is missing or not inheritable: CreateProcessA rejects such a list.
+    void Add(HANDLE handle) {
+        DWORD flags = 0;
+        if (::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT))
+            handles_.push_back(handle);
+    }
+
+    // Call once, after the last Add: the attribute points into handles_. Null when it fails.
+    LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+        SIZE_T size = 0;
+        // Without a buffer the call fails but reports the size it needs.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        list_ = list;
+        const BOOL set = ::UpdateProcThreadAttribute(
+            list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+            handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+        return set ? list_ : nullptr;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Reads until ReadFile fails, which happens once every write end is closed, or until it returns
 // zero bytes.
 void Drain(HANDLE pipe, std::string& sink) {
@@ -62,21 +102,31 @@
         ::CloseHandle(outWrite);
         return {};
     }
-    // Only the child's ends are inherited.
+    // The handle list below already limits the child started here; this keeps the read ends from a
+    // process that other code starts without such a list.
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXA extended{};
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = outWrite;
     startup.hStdError = errWrite;
     PROCESS_INFORMATION process{};
-    // Inheriting handles is what hands the two write ends to the child; the parent closes its
-    // copies right after, so the pipes reach end of file when the child exits.
-    const BOOL started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, nullptr, &startup, &process);
+    InheritList inheritList;
+    inheritList.Add(startup.hStdInput);
+    inheritList.Add(outWrite);
+    inheritList.Add(errWrite);
+    extended.lpAttributeList = inheritList.Build();
+    // Inheriting handles is what hands the two write ends to the child, and the list keeps them
+    // from children started at the same time; the parent closes its copies right after, so the
+    // pipes reach end of file when the child exits.
+    const bool started =
+        extended.lpAttributeList != nullptr &&
+        ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process);
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     ChildRun run;
@@ -84,7 +134,7 @@
         ::CloseHandle(outRead);
         ::CloseHandle(errRead);
         // 127 marks a program that could not be started, the same code the POSIX version returns
-        // after a failed exec.
+        // after a failed exec. A handle list that could not be built counts as a failed start too.
         run.exitCode = 127;
         return run;
     }
